RegisterEntities is harder to read than the work it does. Both board controls are registered through the same long expression. The chain of helpers repeats the dereferences of the entity manager and the two games in nearly every call, and the callbacks for TLevel and TGameFiles are buried inside argument lists. The name "Application.NewGame" is also typed separately where the command is registered and where it is unregistered, so the two can drift apart. Please remove this repetition so that the set-up order and each helper's dependencies are easy to see. Behaviour, creation order and entity names must stay as they are.

RegisterEntities does simple work in a fixed order: it creates a game, makes its board control known to the skins, does the same for the other game, lets the core register its entities, and then builds the helpers. The order matters and the comments say so, but the repeated expressions hide it. I want the function to read as that sequence, with no change in what happens at run time.

The first repetition is the board controls. Chess and checkers both call UI()->RegisterControlClass with a tag and a controls::ControlClass factory, and only the tag and the control type differ. A small file-local template that takes the control type as its parameter and the UI manager and tag as arguments leaves just those two facts at each call. The chess control is still registered before the checkers game is created, because I keep each call where it stands now.

The second repetition is in the helpers. TTakeBack, TLevel and TGameFiles each receive *EntityManager(), *chessGame_ and *checkersGame_ as their first three arguments, while TAdvantage and TGameClock dereference the entity manager again. Three local references named bus, chess and checkers say this once, and those are the parameter names the helper constructors already use. I bind them after TAppCore::RegisterEntities() returns. That way they are taken at the stage where the present code first evaluates those expressions for the helpers, and I need no assumption about what the core does with its manager during its own registration.

The local names chess and checkers match the namespaces chess and checkers, which looks risky at first. It is valid C++, because a name in front of :: is looked up only among namespaces, types and templates, so a variable does not get in the way. The helper constructors already declare parameters in the same style.

The third point is the callbacks. TLevel takes a lambda that translates a caption name. TGameFiles takes two, one that asks takeBack_ which game is meant and one that forwards to ChooseGameFile. Written inline, they stretch each constructor call over several lines and leave the reader to guess what each argument is for. As named locals they explain themselves, and each make_unique call fits on one line. All of them still capture only this. That is essential, because the helpers keep the callbacks after RegisterEntities has returned. A lambda that captured a local by reference would be easy to get wrong later, so I keep UI() and takeBack_ resolved at call time, exactly as today. ChooseGameFile is also still called through this, so an override of that virtual function is still honoured.

The name "Application.NewGame" is a different kind of repetition. RegisterEntities binds newGame_ under that literal, and UnregisterEntities passes the same literal again. TEntityManager does nothing when asked to unregister a name that has no entity, so a spelling slip in one place would not fail loudly. The overload that takes the unique_ptr would still free the entity, whose destructor detaches it from its holder, but the clients of the real name would miss their notice. One file-local constant used in both places rules that slip out.

Two concrete cases show that nothing moves. For the tag "CheckersBoard", the present code calls RegisterControlClass with that tag and the factory of boards::TCheckersBoardControl; the template called with that type and tag makes the same call with the same two values. For the New Game command, RegisterEntity receives "Application.NewGame" and newGame_.get() today, and it receives the same text and the same pointer through the constant.

I considered going further and writing a factory template that supplies the three shared arguments to TTakeBack, TLevel and TGameFiles. It would save little once the references exist, and it would hide which constructor runs with which arguments. Splitting the function into private methods would mean declaring them in the class, which is too much for a tidy-up that can stay local. A loop over the two boards does not suit either, because the control types are compile-time types and the creation of checkersGame_ sits between the two registrations.

Lifetimes deserve a check. The references are used only inside RegisterEntities, and the helpers receive the same objects as before, so the teardown in UnregisterEntities needs no reordering: gameClock_ and advantage_ are still reset before the command is unbound, and the core's entities go after that. The named lambdas are copied into the helpers' std::function parameters instead of being moved there, which makes no difference for a closure that holds a single pointer. The existing comment that takeBack_ must exist before gameFiles_ stays true and now stands directly above the lambda that needs it.

Since this is a refactor, a test should pin down what must not change. After RegisterEntities, "Application.NewGame" should be registered, and executing it should start both games again; after UnregisterEntities it should no longer be registered. A skin that uses the ChessBoard and CheckersBoard tags should still get the matching controls. A subclass that overrides ChooseGameFile should still be asked when a game is saved or opened. Existing tests probably cover part of this, and they should pass without being touched.

@@ -19,6 +19,19 @@
 
 namespace app {
 
+namespace {
+
+// The command that starts both games again; bound and unbound under this one name.
+constexpr const char* kNewGameName = "Application.NewGame";
+
+// Makes a board control known to the skins under the tag they use for it.
+template <class TBoardControl>
+void RegisterBoardControl(ui::TUIManager& ui, const std::string& tag) {
+  ui.RegisterControlClass(tag, controls::ControlClass<TBoardControl>());
+}
+
+}  // namespace
+
 std::unique_ptr<TUIManagerBase> TAppManager::NewUIManager(TEntityManager& entityManager) {
   return std::make_unique<ui::TUIManager>(entityManager);
 }
@@ -29,30 +42,37 @@
 void TAppManager::RegisterEntities() {
   RandomizeFromClock();
   chessGame_ = std::make_unique<chess::TChessGame>();
-  UI()->RegisterControlClass("ChessBoard", controls::ControlClass<boards::TChessBoardControl>());
+  RegisterBoardControl<boards::TChessBoardControl>(*UI(), "ChessBoard");
   checkersGame_ = MakeAppObject<checkers::TCheckersGame>(*this);
-  UI()->RegisterControlClass("CheckersBoard",
-                             controls::ControlClass<boards::TCheckersBoardControl>());
+  RegisterBoardControl<boards::TCheckersBoardControl>(*UI(), "CheckersBoard");
   UI()->SetUseTray(true);
   // The helpers below are made only after the core has registered its own entities.
   TAppCore::RegisterEntities();
+  // What the helpers share. Their callbacks outlive this function, so they capture only `this`,
+  // never these locals.
+  TEntityManager& bus = *EntityManager();
+  chess::TChessGame& chess = *chessGame_;
+  checkers::TCheckersGame& checkers = *checkersGame_;
+
   newGame_ = std::make_unique<TBasicEntity>(0, 0, 0, MakeCallback<&TAppManager::OnNewGame>(this));
-  EntityManager()->RegisterEntity("Application.NewGame", newGame_.get());
-  advantage_ = std::make_unique<TAdvantage>(*EntityManager(), chessGame_->BoardEntity(),
-                                            *checkersGame_->BoardEntity());
-  gameClock_ = std::make_unique<TGameClock>(*EntityManager());
-  takeBack_ = std::make_unique<TTakeBack>(*EntityManager(), *chessGame_, *checkersGame_);
-  level_ = std::make_unique<TLevel>(
-      *EntityManager(), *chessGame_, *checkersGame_,
-      [this](std::string_view name) { return UI()->LanguageManager().Translate(name); });
+  bus.RegisterEntity(kNewGameName, newGame_.get());
+  advantage_ = std::make_unique<TAdvantage>(bus, chess.BoardEntity(), *checkers.BoardEntity());
+  gameClock_ = std::make_unique<TGameClock>(bus);
+  takeBack_ = std::make_unique<TTakeBack>(bus, chess, checkers);
+
+  const auto captionOf = [this](std::string_view name) {
+    return UI()->LanguageManager().Translate(name);
+  };
+  level_ = std::make_unique<TLevel>(bus, chess, checkers, captionOf);
+
   // gameFiles_ asks takeBack_ which game is meant, so takeBack_ must exist first and be destroyed
   // after it.
-  gameFiles_ = std::make_unique<TGameFiles>(
-      *EntityManager(), *chessGame_, *checkersGame_,
-      [this] { return takeBack_->CheckersTargeted(); },
-      [this](bool save, const std::string& filter, const std::string& suggested) {
-        return ChooseGameFile(save, filter, suggested);
-      });
+  const auto checkersTargeted = [this] { return takeBack_->CheckersTargeted(); };
+  const auto chooseFile = [this](bool save, const std::string& filter,
+                                 const std::string& suggested) {
+    return ChooseGameFile(save, filter, suggested);
+  };
+  gameFiles_ = std::make_unique<TGameFiles>(bus, chess, checkers, checkersTargeted, chooseFile);
 }
 
 std::string TAppManager::ChooseGameFile(bool save, const std::string& filter,
@@ -69,7 +89,7 @@
   takeBack_.reset();
   gameClock_.reset();
   advantage_.reset();
-  EntityManager()->UnregisterEntity("Application.NewGame", newGame_);
+  EntityManager()->UnregisterEntity(kNewGameName, newGame_);
   TAppCore::UnregisterEntities();
   checkersGame_.reset();
   chessGame_.reset();
